The dragon window test says that with "dragon.sky" off the sky keeps its colour through the whole fight, but it reads the sky only once, after the result card has shown. A sky that darkens while the dragon lives and recovers before that reading goes unnoticed. The test should hold the sky to its colour from just before the dragon appears until the result card is up. A failure should say in which part of the fight the sky changed, and a speck crossing the sky should not count as a change. The existing checks on cards, sounds and the final sky stay.

The test turns "dragon.sky" off and claims in its opening comment that the sky keeps its colour through the whole fight. What it does is narrower: it takes one settled reading called `sky` before the dragon is sent, and compares one later reading, `sky_after`, with it once the card's fill has been found. Everything between those two readings goes unobserved as far as the sky is concerned.

That gap matters because a sky effect tied to a living dragon probably ends with the dragon. If the setting were ignored, the sky could darken when the dragon appears and be back to normal by the time `sky_after` is read. The present check is therefore weakest against the very fault it is meant to catch.

A worked example makes this concrete. Say the sky pixel is (30, 25, 40) before the fight, drops to (15, 12, 20) while the dragon is there, and returns to (30, 25, 40) after the kill. Today `colour_distance(sky_after, sky)` is 0, which is within 3, and the test passes. With readings during the fight, the darkened pixel is 15 + 13 + 20 = 48 away from its earlier colour, and the test fails as it should.

The natural moments for more readings are the waits, because the test spends the fight polling for something: the title card's band, the growl, the half second of capture after it, the server's events, the accent bar and the fill. I want one polling loop that takes a sky reading on each turn and then asks whether the awaited thing has happened. `SkyWatch::poll` does that, and the waits of the fight go through it, so none of them can forget the sky.

A background thread reading the sky would be the other obvious design, and it would leave the waits untouched. I reject it because the pixel helpers share a single libX11 connection kept for the program's life, and nothing in them makes that connection safe to use from two threads. Reading on the same thread between polls avoids the question, at the price of a gap in the readings whenever one turn of the loop takes long, for example while the tones are being analysed. A darkening that follows the dragon should last far longer than such a gap.

A single pixel is a poor witness once it is read many times. An explosion goes off in this fight, and a particle could cross the point at (40, 40) for one frame, which says nothing about the sky. A single pixel that happens to be nearly black would also hide a darkening. So I read a square of 16 by 16 pixels around the same point, compare each pixel with its own earlier colour, and take the median of the 256 distances.

The median separates the two cases cleanly. If a speck changes 20 of the 256 pixels by 200 each and the rest stay as they are, the sorted distances are still 0 at the middle and the reading counts as unchanged. If the whole square darkens by 48 per pixel, the median is 48. Comparing pixel by pixel also means that a patterned sky is no problem, since no uniform colour is assumed.

The limit stays at 3, the one the final check already uses, now shared through `kSkyTolerance`. The single reading at the end keeps its own comparison with the `sky` value settled at the start. The new readings come in addition to it, because that last check is stricter in one respect: it looks at one exact pixel and also fails when the pixel cannot be read.

Unreadable moments need a decision. `x_window_pixels` gives an empty result when the screen cannot be read, and the present pixel wait tolerates such a reading and tries again. I do the same and do not count it, but then a stage with no successful reading would pass without having checked anything. Each stage therefore also has to have at least one reading, and the square must be readable before the dragon is sent.

To make a failure useful, the fight is divided into named stages: the title card, the growl, the dragon's death and the result card. Each stage keeps its furthest reading, the mean colour of the square at that moment, and the time since the stage began. The message can then say that the sky changed during the growl, for instance, and to what colour. The existing screenshot is taken at the end, when the sky may look normal again, so I also keep a picture when a reading first leaves the limit.

The server's events need some care. `ScenarioRecord::event` polls the record on its own, so the sky would go unread while the dragon dies, which may be the longest quiet part of the fight. `watch_event` looks through the record's lines itself while watching the sky, and stops when it sees the event or a protocol error. It then calls `event` for the verdict, so the failure texts remain the ones that function produces. When an event never comes, the two waits follow each other and the failure takes twice as long to appear, which I accept for a stuck server.

The waits keep their meaning otherwise. The pixel wait and the growl wait keep the 60,000 ms of `kPatience` and the pause of 20 ms between turns. The wait for half a second more of capture used `wait_frames` with its default of 120,000 ms, so I pass that figure explicitly. The growl loop still refreshes the capture and updates the tone bands on each turn, and the three tone expectations after it are untouched.

The watch starts after the start-up jingle is over and just before the signal that sends the dragon. By then the pixels for sky, band and fill have each settled, so the reference square should be a finished picture and not a world that is still loading. Starting it earlier would add time in which terrain could still arrive, without covering any more of the fight.

What the test pins down after this is the sentence in its opening comment: with the setting off, each stage of the fight is read, and in none of them does the sky as a whole move more than 3 steps from where it was. It relies on the square around (40, 40) staying clear of the cards, which the test already assumes for its single pixel there; the title card's band is probed much lower, at 170. I also expect the square's upper left corner, at (32, 32), to lie well inside the window.

@@ -3,7 +3,8 @@
 // explosion goes off, the dragon dies and is removed. The appearance's title card
 // darkens its band across the window, the kill's result card shows its dark fill and
 // lime accent bar, and with "dragon.sky" off (and the shake at 0) the sky keeps its
-// colour through the whole fight. At 1280 x 720 the cards' layout units are pixels.
+// colour through the whole fight: every wait from the dragon's appearance to the result
+// card reads it again. At 1280 x 720 the cards' layout units are pixels.
 //
 // The fight's own sounds, which no server sends, reach the WAV capture: sounds.json gives
 // the wing beat and the growl single tones of their own (and a third dragon sound, which
@@ -11,9 +12,14 @@
 // to 1.1, so each tone is looked for in the band its pitches can move it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -37,16 +43,109 @@
 
 constexpr uint64_t kPatience = 60'000;
 
+// How far, as colour_distance counts it, the sky may lie from its colour before the dragon.
+constexpr int kSkyTolerance = 3;
+
+using SkyPixels = std::vector<std::array<int, 3>>;
+
+std::array<int, 3> mean_colour(const SkyPixels& pixels) {
+    std::array<int, 3> mean{};
+    if (pixels.empty()) return mean;
+    for (size_t i = 0; i < 3; ++i) {
+        int sum = 0;
+        for (const std::array<int, 3>& pixel : pixels) sum += pixel[i];
+        mean[i] = sum / static_cast<int>(pixels.size());
+    }
+    return mean;
+}
+
+// One part of the fight, with the sky's reading furthest from its colour before.
+struct SkyStage {
+    std::string name;
+    uint64_t began = 0;
+    size_t readings = 0;
+    int furthest = 0;
+    std::array<int, 3> colour{};  // the square's mean at the furthest reading
+    uint64_t after_millis = 0;    // from the stage's start to that reading
+};
+
+// Watches a square of the sky through the fight. A reading compares each pixel with the
+// same pixel before the dragon and takes the median distance: a darkened sky moves the
+// whole square, a speck crossing it only a few pixels.
+struct SkyWatch {
+    static constexpr int kSide = 16;
+
+    std::string info;
+    int left, top;
+    SkyPixels before;
+    std::vector<SkyStage> stages;
+    std::function<void()> on_change;  // called once, at the first reading beyond the tolerance
+
+    SkyWatch(const std::string& window_info, int x, int y)
+        : info(window_info), left(x - kSide / 2), top(y - kSide / 2), before(square()) {}
+
+    SkyPixels square() const { return x_window_pixels(info, left, top, kSide, kSide); }
+
+    void begin(const std::string& name) {
+        SkyStage& stage = stages.emplace_back();
+        stage.name = name;
+        stage.began = clock_monotonic_millis();
+    }
+
+    // An unreadable moment is no reading.
+    void read() {
+        const SkyPixels now = square();
+        if (now.empty() || now.size() != before.size()) return;
+        std::vector<int> distances(now.size());
+        for (size_t i = 0; i < now.size(); ++i) distances[i] = colour_distance(now[i], before[i]);
+        const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+        std::nth_element(distances.begin(), middle, distances.end());
+        SkyStage& stage = stages.back();
+        ++stage.readings;
+        if (*middle <= stage.furthest) return;
+        stage.furthest = *middle;
+        stage.colour = mean_colour(now);
+        stage.after_millis = clock_monotonic_millis() - stage.began;
+        if (stage.furthest > kSkyTolerance && on_change) {
+            on_change();
+            on_change = nullptr;
+        }
+    }
+
+    // Polls until `done` holds, reading the sky at every turn; false when it never did.
+    template <typename Done>
+    bool poll(Done done, uint64_t patience_millis = kPatience) {
+        const uint64_t deadline = clock_monotonic_millis() + patience_millis;
+        do {
+            read();
+            if (done()) return true;
+            clock_sleep_millis(20);
+        } while (clock_monotonic_millis() < deadline);
+        return false;
+    }
+};
+
 // Polls until the pixel passes the test; false when it never did.
 template <typename Test>
-bool wait_pixel(const std::string& info, int x, int y, Test passes, std::array<int, 3>& seen) {
-    const uint64_t deadline = clock_monotonic_millis() + kPatience;
-    while (clock_monotonic_millis() < deadline) {
-        seen = x_window_pixel(info, x, y);
-        if (seen[0] >= 0 && passes(seen)) return true;
-        clock_sleep_millis(20);
-    }
-    return false;
+bool wait_pixel(SkyWatch& watch, int x, int y, Test passes, std::array<int, 3>& seen) {
+    return watch.poll([&] {
+        seen = x_window_pixel(watch.info, x, y);
+        return seen[0] >= 0 && passes(seen);
+    });
+}
+
+// Watches the sky until the server's record holds the event or a fault. Whether the event
+// came, and the failure saying why not, is left to the record's own wait.
+bool watch_event(SkyWatch& watch, const ScenarioRecord& record, const std::string& name) {
+    const std::string wanted = "\"event\": \"" + name + "\"";
+    (void)watch.poll([&] {
+        for (const std::string& line : record.file.lines())
+            if (line.find(wanted) != std::string::npos ||
+                line.find("\"event\": \"protocol_error\"") != std::string::npos)
+                return true;
+        return false;
+    });
+    return record.event(name);
 }
 
 // A tone of `hertz`, as the sound is heard at any pitch the tick can give it.
@@ -115,6 +214,16 @@
 
 std::string rgb_text(const std::array<int, 3>& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Every stage must have read the sky, and found it in its colour.
+void expect_sky_kept(const SkyWatch& watch) {
+    for (const SkyStage& stage : watch.stages) {
+        EXPECT_GT(stage.readings, 0u) << "the sky was never read during " << stage.name;
+        EXPECT_LE(stage.furthest, kSkyTolerance)
+            << "the sky changed during " << stage.name << ", " << stage.after_millis << " ms into it: mean "
+            << rgb_text(stage.colour) << " against " << rgb_text(mean_colour(watch.before));
+    }
 }
 
 TEST_F(DragonWindow, TheFightsCardsShowAndTheSkyStaysWithItsSettingOff) {
@@ -174,11 +283,16 @@
     ASSERT_TRUE(wait_jingle_over(capture)) << "no start-up jingle and silence after it";
     BandWatch ear{{ToneBand(kFlapHertz), ToneBand(kGrowlHertz), ToneBand(kNeitherHertz)}};
     ear.next = capture.frames();
+    SkyWatch sky_watch(info_, kSkyX, kSkyY);
+    ASSERT_FALSE(sky_watch.before.empty()) << "the sky cannot be read";
+    // The picture at the test's end may show the sky recovered.
+    sky_watch.on_change = [&] { keep_screenshot(window_, "dragon_window_sky"); };
+    sky_watch.begin("the title card");
     std::ofstream(signals / "dragon") << "\n";
-    ASSERT_TRUE(record_.event("dragon_sent"));
+    ASSERT_TRUE(watch_event(sky_watch, record_, "dragon_sent"));
     // Black at 0.32 over the sky: every channel at about 0.68 of what it was.
     std::array<int, 3> seen{};
-    const bool band = wait_pixel(info_, kBandX, kBandY, [&](const std::array<int, 3>& c) {
+    const bool band = wait_pixel(sky_watch, kBandX, kBandY, [&](const std::array<int, 3>& c) {
         for (size_t i = 0; i < 3; ++i)
             if (c[i] > band_before[i] * 0.8 + 2) return false;
         return true;
@@ -191,21 +305,28 @@
     // thousands of steps heard; the encoder's noise and the tones' soft edges stay far
     // below the neither tone's limit.
     constexpr double kHeard = 1000, kSilent = 150;
-    const uint64_t deadline = clock_monotonic_millis() + kPatience;
-    while (ear.strongest[1] < kHeard && clock_monotonic_millis() < deadline) {
+    sky_watch.begin("the growl");
+    (void)sky_watch.poll([&] {
         capture.refresh();
         ear.read(capture);
-        clock_sleep_millis(20);
-    }
-    if (capture.wait_frames(ear.next + kCaptureRate / 2)) ear.read(capture);
+        return ear.strongest[1] >= kHeard;
+    });
+    const size_t enough = ear.next + kCaptureRate / 2;
+    const bool captured = sky_watch.poll([&] {
+        capture.refresh();
+        return capture.frames() >= enough;
+    }, 120'000);
+    if (captured) ear.read(capture);
     EXPECT_GE(ear.strongest[0], kHeard) << "no wing beat's tone";
     EXPECT_GE(ear.strongest[1], kHeard) << "no growl's tone";
     EXPECT_LT(ear.strongest[2], kSilent) << "a tone nothing played";
 
+    sky_watch.begin("the dragon's death");
     std::ofstream(signals / "kill") << "\n";
-    ASSERT_TRUE(record_.event("dragon_removed"));
+    ASSERT_TRUE(watch_event(sky_watch, record_, "dragon_removed"));
+    sky_watch.begin("the result card");
     // The accent bar in lime at full alpha, 12 units into the card at 0.24 of the height.
-    const bool accent = wait_pixel(info_, 640, 186, [](const std::array<int, 3>& c) {
+    const bool accent = wait_pixel(sky_watch, 640, 186, [](const std::array<int, 3>& c) {
         return colour_distance(c, {198, 243, 94}) <= 6;
     }, seen);
     EXPECT_TRUE(accent) << "no accent bar: " << rgb_text(seen);
@@ -214,12 +335,14 @@
     const std::array<int, 3> card_rgb{21, 23, 28};
     for (size_t i = 0; i < 3; ++i)
         fill_colour[i] = static_cast<int>(std::lround(0.92 * card_rgb[i] + 0.08 * fill_before[i]));
-    const bool fill = wait_pixel(info_, kFillX, kFillY, [&](const std::array<int, 3>& c) {
+    const bool fill = wait_pixel(sky_watch, kFillX, kFillY, [&](const std::array<int, 3>& c) {
         return colour_distance(c, fill_colour) <= 9;
     }, seen);
     EXPECT_TRUE(fill) << "no card fill: " << rgb_text(seen) << " against " << rgb_text(fill_colour);
+    expect_sky_kept(sky_watch);
     const std::array<int, 3> sky_after = x_window_pixel(info_, kSkyX, kSkyY);
-    EXPECT_LE(colour_distance(sky_after, sky), 3) << rgb_text(sky_after) << " against " << rgb_text(sky);
+    EXPECT_LE(colour_distance(sky_after, sky), kSkyTolerance)
+        << rgb_text(sky_after) << " against " << rgb_text(sky);
     if (HasFailure()) keep_screenshot(window_, "dragon_window");
     close_and_finish();
 }
